bench_band_speed ignores arguments after SECONDS, so `120 --mixed` silently measures the wrong band, and a mistyped option is reported as a bad number. Refuse such command lines with exit status 2, naming the argument at fault and showing the usage.

The argument block in `main` looks at `argv[1]` and nothing after it. It runs `std::from_chars` on that argument, checks the range and goes on. With `120 --mixed`, the text `120` parses, `seconds` becomes 120 and `--mixed` in `argv[2]` is not examined here. The leading `--mixed` is probably consumed just before, where `argv` is advanced, so the trailing one has no effect. For a benchmark that is worse than a failure, because the user gets plausible figures for a different band from the one requested.

The second weakness is the message. An argument such as `--mixd` fails in `from_chars`, and the user reads that SECONDS must be a number from 10 to 3600. That is true, but it does not point at the misspelt option, and the rejected text is not repeated. I want three distinct complaints: an option that does not belong there, a bad SECONDS value, and a surplus argument. Each one quotes the argument and is followed by the usage line. A small helper that prints to `stderr` and returns 2 keeps them uniform and preserves the existing exit status.

I could accept `--mixed` in any position instead, but the documented form puts it first, and a refusal that shows the usage is enough to prevent a wrong measurement. The checks run from left to right, so `--mixd 60` is blamed on `--mixd` and not on `60`. I test for two dashes rather than one, so that `-5` is still treated as a number out of range. I say "unexpected option" rather than "unknown option" because a repeated `--mixed` can also reach this check.

After the change, `120 --mixed` prints `bench_band_speed: unexpected argument: '--mixed'` plus the usage and exits with 2, while `120x` keeps the SECONDS wording with `'120x'` appended. A script that passes surplus arguments today will now fail, which is intended. A check should pin down exit status 2 and the quoted argument for `120 --mixed`, `--mixd` and `5`, and that a plain `120` still gets past the argument block.

@@ -160,6 +160,16 @@
     return band;
 }
 
+// Says on stderr what is wrong with the command line, which argument is at fault and what the
+// benchmark takes. Returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "bench_band_speed: %s: '%s'\n"
+                 "usage: bench_band_speed [--mixed] [SECONDS]\n",
+                 problem, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,12 +182,14 @@
     }
     if (argc > 1) {
         const std::string_view arg = argv[1];
+        if (arg.starts_with("--")) return usageError("unexpected option", argv[1]);
         const auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
         if (ec != std::errc() || ptr != arg.data() + arg.size() || !(seconds >= 10.0) ||
             seconds > 3600.0) {
-            std::fprintf(stderr, "bench_band_speed: SECONDS must be a number from 10 to 3600\n");
-            return 2;
-        }
+            return usageError("SECONDS must be a number from 10 to 3600", argv[1]);
+        }
+        // Anything left over would change nothing in the run, whatever the user meant by it.
+        if (argc > 2) return usageError("unexpected argument", argv[2]);
     }
 
     const SimulatorConfig band = mixed ? thirtyMixedSignals(seconds) : thirtySignals(seconds);
